When a view names a sampling mode, comparison mode or test pattern that this Texelvue does not have, the error quotes the name exactly as the file holds it. A line break in the name splits the message over two lines, a NUL character cuts it off for anyone reading it as a C string, and an overlong name buries the reason. These messages should stay on one line, show control characters and line breaks visibly, and shorten names of more than 64 characters. The wording for ordinary names must stay as it is.

Two messages repeat text taken from the file. `ModeNamed` throws "The view asks for %1 '%2', which this Texelvue does not have" with `name` put in as it came, and the test pattern branch throws the same sentence with `named` put in the same way. Reading a view is meant to fail with a one-line reason, and neither place does anything to ensure that. A JSON string may hold any character through an escape, so the name can contain a line feed or a NUL, and it can be very long.

Take a "sampling" value written in JSON as near\nest. The parser turns the escape into a real line feed, no mode has that name, and today the message breaks in two after "near". If the escape is \u0000 instead, the `std::string` given to `TexelError` holds the whole sentence, but `TexelError` is a `std::runtime_error`, and its `what()` is a C string. A reader of it gets "The view asks for the sampling mode 'near" and nothing more, so the actual complaint is lost.

With the new code the first name is quoted as near\u000aest and the second as near\u0000est, each inside the same quotation marks and followed by the rest of the sentence. I choose the four-digit form because it is an escape JSON itself accepts, so the user can recognise it in the file. The path helper in the file access code shows a NUL as "\0", but it is made for paths and deals only with NUL, so it would leave the line feed in place.

The characters to escape are those of the category `Other_Control`, which covers NUL, line feed, carriage return, tab and the other control codes, plus the Unicode line and paragraph separators, which also break a line. Everything else is copied, accented letters and other scripts included. I leave a backslash alone. Doubling it would make the quoted form strictly reversible, but it would also change the text for printable names that read correctly today, and the message is meant for a person, not for a parser.

For length I keep the first 64 UTF-16 units of the name and put three dots after them. A name of exactly 64 is quoted in full, and one of 1000 plain letters becomes 64 letters and the dots. The limit applies to the name before escaping, so an escape is never cut in the middle. The cut could still fall between the two halves of a surrogate pair, which would leave half a character to convert to UTF-8, so in that case the lone first half is dropped as well.

Both messages are really one sentence with a different noun, so I give them one `[[noreturn]]` function, `RefuseUnknown`, beside `Refuse`. It takes the noun phrase and the name, and the quoting happens inside it. Escaping at each throw would also work, but a further kind of name could then easily be added without it. The pattern branch passes "the test pattern", which gives the same words as now. `ModeNamed` can end in the call without a return, because the function never comes back.

Both replacements are made in a single multi-argument `arg` call. A name may itself contain "%1" or "%2", and such a call does not substitute into it. Path files read their keyframe views through the same reader, so their errors for these names gain the same treatment. Which names are accepted does not change, since the lookup still gets the raw text and only the quoted copy is altered.

A test should pin the full message for an ordinary unknown mode and an ordinary unknown pattern, to show that the wording holds. It should then read a view with a line feed in "sampling", one with a NUL in "compare" and one with either in the pattern's name, and compare `what()` with the whole expected sentence. Names of 64 and 65 letters fix the limit, and a pair straddling the 64th unit covers the surrogate case.

@@ -5,7 +5,8 @@
  * SavedView that starts at its defaults. Writing goes the other way: the text is built in memory,
  * stamped with the lowest version that fits the view, and only then handed to the file saver. Both
  * directions share the format name, the pattern prefix and the table of overlay names, so a change
- * to one of these changes reader and writer together.
+ * to one of these changes reader and writer together. A name out of a file that this program does
+ * not know is quoted in the error through RefuseUnknown, which keeps the message to one line.
  */
 #include "ViewFile.h"
 
@@ -32,6 +33,42 @@
 [[noreturn]] void Refuse(const QString &reason)
 {
     throw TexelError(("Not a view file Texelvue can read: " + reason).toStdString());
+}
+
+// A name out of the file as a message quotes it: on one line and of a readable length, whatever
+// characters the file put into it.
+QString NameForMessage(const QString &name)
+{
+    // Counted in UTF-16 units of the name itself, so that no escape made below is cut in two.
+    constexpr qsizetype MaxLength = 64;
+    QString kept = name.left(MaxLength);
+    const bool cut = kept.size() < name.size();
+    // Half a surrogate pair is no character; the cut leaves out the whole pair.
+    if (cut && kept.back().isHighSurrogate())
+        kept.chop(1);
+
+    QString shown;
+    for (const QChar character : std::as_const(kept)) {
+        // A NUL would end the message for whoever reads it as a C string, and a line feed would
+        // break it in two. Such characters are shown as JSON escapes with four hex digits.
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            shown += QString("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// Refuses a name that the file gives and this program does not know; `what` says what it names.
+[[noreturn]] void RefuseUnknown(const char *what, const QString &name)
+{
+    throw TexelError(QString("The view asks for %1 '%2', which this Texelvue does not have")
+                         .arg(what, NameForMessage(name))
+                         .toStdString());
 }
 
 double Number(const QJsonObject &object, const char *key)
@@ -70,8 +107,7 @@
 {
     if (const std::optional<SamplingMode> mode = SamplingModeNamed(name.toStdString()))
         return *mode;
-    throw TexelError(
-        QString("The view asks for %1 '%2', which this Texelvue does not have").arg(what, name).toStdString());
+    RefuseUnknown(what, name);
 }
 
 // The overlays by their names in a file, in the order they are written, and
@@ -261,9 +297,7 @@
         const QString named = texture.toString().mid(QLatin1String(PatternPrefix).size());
         view.Pattern = ParseTestPattern(named.toStdString());
         if (!view.Pattern)
-            throw TexelError(
-                QString("The view asks for the test pattern '%1', which this Texelvue does not have").arg(named)
-                    .toStdString());
+            RefuseUnknown("the test pattern", named);
     } else if (texture.isString() && !texture.toString().isEmpty()) {
         view.Texture = TextureBesideView(texture.toString(), viewFolder);
     } else if (!texture.isNull() && !texture.isUndefined() && !texture.isString()) {
